ScaleByLengthRatio writes out the sensitivity and dead zone rule twice, once for a longer span and once for a shorter one, so a change to one copy can miss the other. State the rule once, with bit-identical results for every input.

ScaleByLengthRatio branches on g, the current length over the reference length, and each branch computes e, tests it against 0 and derives k. The formula for e is the same in both: a ratio above 1, less 1, times sensitivity, less deadZone. The growing branch feeds it g and the shrinking branch feeds it 1.0f / g. Someone who adjusts the dead zone has to make the same adjustment twice, and a slip would make growing and shrinking respond differently.

I pick the ratio first, then compute e, the dead zone test and k = e + 1.0f once. What really differs stays in a final branch: growing scales by k against maxScale, and shrinking scales by 1.0f / k against minScale. It is tempting to use b / a for the shrinking ratio, but that rounds once where 1.0f / g, with g already rounded, rounds twice, so the last bit could change. I keep 1.0f / g and say so in a short comment. A separate helper for e would still leave the dead zone test in both branches. The function's comment should also spell out what the relative change is, since one formula now serves both directions.

Equal spans and a NaN g enter neither branch today, so the early return has to cover both. I write it as !(g > 1.0f || g < 1.0f), which is true for a NaN, whereas g == 1.0f alone would let a NaN through. A NaN e still passes the e < 0.0f test and reaches ScaleLimitTest, as it does now. A current span of length 0 with a nonzero reference still gives an infinite 1.0f / g.

Take sensitivity 1, deadZone 0.25 and a reference length of 2. A current length of 4 gives g = 2, e = 0.75 and a factor of 1.75, while a length of 1 gives g = 0.5, the same e and a factor of 1 / 1.75, about 0.571. Both the present lines and the new ones produce these values. With deadZone 1.5, e is -0.5 in both directions and the function returns early. A test should compare bits for both directions, a change inside the dead zone, equal spans, and two zero spans, where g is NaN.

@@ -11,9 +11,10 @@
 
 // The new scale is always derived from baseScale: baseScale times
 // (1 + e) while the current span is longer than the reference, divided by
-// (1 + e) while it is shorter, with e the relative change times sensitivity
-// less the dead zone. A change inside the dead zone (e < 0), equal spans or
-// a NaN ratio leave currentScale.
+// (1 + e) while it is shorter. Either way e is the relative change, the
+// longer span over the shorter less 1, times sensitivity less the dead zone.
+// A change inside the dead zone (e < 0), equal spans or a NaN ratio leave
+// currentScale.
 void ScaleByLengthRatio(const Vec3* baseScale, const Vec3* currentScale, const Vec3* referenceSpan,
                         const Vec3* currentSpan, uint8_t clampToLimits, float sensitivity, float deadZone,
                         const Vec3* minScale, const Vec3* maxScale, Vec3* out) {
@@ -21,16 +22,15 @@
   const float a = Sqrt(Dot3(*currentSpan, *currentSpan));
   const float b = Sqrt(Dot3(*referenceSpan, *referenceSpan));
   const float g = a / b;
+  if (!(g > 1.0f || g < 1.0f)) return;
+  // 1 / g, not b / a: the two can round differently.
+  const float e = ((g > 1.0f ? g : 1.0f / g) - 1.0f) * sensitivity - deadZone;
+  if (e < 0.0f) return;
+  const float k = e + 1.0f;
   if (g > 1.0f) {
-    const float e = (g - 1.0f) * sensitivity - deadZone;
-    if (e < 0.0f) return;
-    const float k = e + 1.0f;
     *out = ScaleLimitTest(Scale(*baseScale, k), *maxScale, ScaleDirection::kGrowing, clampToLimits);
-  } else if (g < 1.0f) {
-    const float e = (1.0f / g - 1.0f) * sensitivity - deadZone;
-    if (e < 0.0f) return;
-    const float k = 1.0f / (e + 1.0f);
-    *out = ScaleLimitTest(Scale(*baseScale, k), *minScale, ScaleDirection::kShrinking, clampToLimits);
+  } else {
+    *out = ScaleLimitTest(Scale(*baseScale, 1.0f / k), *minScale, ScaleDirection::kShrinking, clampToLimits);
   }
 }
 
